The forward walk, step-back walk, token-building and raw-building benchmarks ignore the result codes of the library calls they time. If loading, stepping or building fails, the loop ends early or runs on calls that do nothing, and the row still shows a rate. That rate can look better than a correct one, and the ratios between rows then mislead. When such a call fails in these benchmarks, the row should end as an error that names the call and, where it returns a result code, that code. Successful runs should report the same figures as now.

The four benchmark bodies concerned call the library as if it could not fail. BM_ForwardWalk and BM_StepBackWalk discard the result of VORN_GetCommand, and their while loops treat a code other than VORN_OK exactly like the end of the list. BuildTexts and BuildRaw discard the results of VORN_AddCommand, VORN_AddToken and VORN_AddContent, and they hand whatever VORN_GetSyntaxStr returns to DoNotOptimize, including a null pointer. In each case the benchmark carries on and a rate comes out.

This matters because a failing call is usually a cheap one. If VORN_AddCommand cannot start a text, every VORN_AddToken after it returns VORN_ERR_MISSING without copying anything, yet BuildTexts still reports state.iterations() * n items. A broken build therefore shows up as a very fast one. For rows that are meant to be read as ratios against an anchor, that is the worst way to be wrong, since nothing on the row hints at it.

The walks fail in a different way. A failed VORN_GetCommand leaves the previous load in place, so the loop afterwards steps through whatever was loaded before, or through nothing at all. A failed VORN_GetExpression ends the loop with fewer expressions counted. In BM_StepBackWalk a failure during the untimed move to the end is especially quiet: the timed part then steps back from somewhere in the middle, and the row looks normal while it measures a shorter walk.

Take a text such as SET(k000="v0000000" k001="v0000001 ), where the second value lacks its closing quotation mark. In BM_ForwardWalk the first VORN_TakeNext delivers an expression, and the second returns VORN_ERR_SHAPE. Today the loop simply stops, each iteration counts one expression and the row prints an items rate. With the result kept, the first iteration ends the benchmark with the message "VORN_GetExpression: VORN_ERR_SHAPE" and no rate is offered for comparison.

For building, take n = 1000000 and suppose memory runs out at i = 600000. Today the remaining 399999 calls are still made, and the row claims a million tokens per text whatever they returned. With the check, the token loop stops at the first failure and the row reads "VORN_AddToken: VORN_ERR_MISSING". Keeping the first failing code, rather than combining all of them, also means the message names a code the library really returned.

I want one small helper, Failed, that takes the state, the name of the call and its code. It returns false for VORN_OK; otherwise it passes a message to SkipWithError and returns true. The header already provides VORN_RESULT_NAME, so the message can use the same names a host sees, and an unexpected value comes out as "unknown". Building the string inside the helper and passing c_str() suits Google Benchmark versions whose SkipWithError takes a const char* as well as those that take a string. The alternative of a fixed text at each place would say that something failed but not which code came back, and the code is what separates a malformed text from missing memory.

SkipWithError does not leave a range-based loop by itself, so each caller has to break. That also settles the order in BM_StepBackWalk: the load and the move to the end are both checked while the timer is paused, before ResumeTiming, because the timer must not be resumed on a state that has already been skipped. The checks on the setup therefore stay out of the timed part, and only the check after the backward loop falls inside it.

The cost on the measured path needs some care. The walks already compare each VORN_GetExpression result with VORN_OK, so storing it adds next to nothing. BuildTexts gains one well-predicted comparison per token, which a host that checks its results would pay too and which is probably small beside the call itself. I prefer that to looking only at the last result, because a later and smaller append can succeed after an earlier one was refused. BuildRaw gains a few comparisons around a 4 MiB copy, which cannot matter.

VORN_GetSyntaxStr has no code, only a null pointer, so it gets its own message, "VORN_GetSyntaxStr: null result", in both builders. Breaking out there also skips the release inside the loop, but the VORN_SyntaxFreeMem after the loop still runs, so a failed row does not hand its block on to the next one. The item and byte totals set after the loop can stay as they are, since a skipped run is reported as an error instead of a rate.

A check of this work should pin down two things. With a sound library every row should still print a rate, with the same number of expressions, tokens or bytes per iteration as before. With a text like the one above fed to either walk, the row should show the error naming VORN_GetExpression and VORN_ERR_SHAPE; for BM_StepBackWalk that has to happen in the untimed part, without tripping the library's own checks on the timer.

@@ -88,6 +88,16 @@
   state.SetItemsProcessed(expressions);
 }
 
+// True when `code`, the result of the library function `call`, is a failure.
+// The benchmark then ends with an error that names both; the caller must
+// leave its loop and not touch the timer again.
+bool Failed(benchmark::State& state, const char* call, int32_t code) {
+  if (code == VORN_OK) return false;
+  const std::string message = std::string(call) + ": " + VORN_RESULT_NAME(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Load and take every expression: the work a backward walk is compared with.
 void BM_ForwardWalk(benchmark::State& state) {
   const std::string& s = CommandOf(static_cast<int>(state.range(0)));
@@ -96,13 +106,15 @@
   for (auto _ : state) {
     const char* name;
     int32_t name_length;
-    VORN_GetCommand(s.c_str(), length, &name, &name_length);
+    int32_t code = VORN_GetCommand(s.c_str(), length, &name, &name_length);
+    if (Failed(state, "VORN_GetCommand", code)) break;
     const char* e;
     int32_t n;
-    while (VORN_GetExpression(&e, &n, VORN_TakeNext) == VORN_OK && e != nullptr) {
+    while ((code = VORN_GetExpression(&e, &n, VORN_TakeNext)) == VORN_OK && e != nullptr) {
       benchmark::DoNotOptimize(e);
       ++expressions;
     }
+    if (Failed(state, "VORN_GetExpression", code)) break;
   }
   state.SetItemsProcessed(expressions);
 }
@@ -118,14 +130,18 @@
     int32_t name_length;
     const char* e;
     int32_t n;
-    VORN_GetCommand(s.c_str(), length, &name, &name_length);
-    while (VORN_GetExpression(&e, &n, VORN_TakeNext) == VORN_OK && e != nullptr) {
-    }
+    int32_t code = VORN_GetCommand(s.c_str(), length, &name, &name_length);
+    if (Failed(state, "VORN_GetCommand", code)) break;
+    while ((code = VORN_GetExpression(&e, &n, VORN_TakeNext)) == VORN_OK && e != nullptr) {
+    }
+    // Short of the end, the walk back would be a shorter one.
+    if (Failed(state, "VORN_GetExpression", code)) break;
     state.ResumeTiming();
-    while (VORN_GetExpression(&e, &n, VORN_StepBack) == VORN_OK && e != nullptr) {
+    while ((code = VORN_GetExpression(&e, &n, VORN_StepBack)) == VORN_OK && e != nullptr) {
       benchmark::DoNotOptimize(e);
       ++expressions;
     }
+    if (Failed(state, "VORN_GetExpression", code)) break;
   }
   state.SetItemsProcessed(expressions);
 }
@@ -139,9 +155,19 @@
 void BuildTexts(benchmark::State& state, bool release) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
-    VORN_AddCommand("SET", 3);
-    for (int64_t i = 0; i < n; ++i) VORN_AddToken(kName, 4, kValue, 8);
-    benchmark::DoNotOptimize(VORN_GetSyntaxStr());
+    int32_t code = VORN_AddCommand("SET", 3);
+    if (Failed(state, "VORN_AddCommand", code)) break;
+    // The first failure ends the text: a later token might fit again.
+    for (int64_t i = 0; i < n && code == VORN_OK; ++i) {
+      code = VORN_AddToken(kName, 4, kValue, 8);
+    }
+    if (Failed(state, "VORN_AddToken", code)) break;
+    const char* text = VORN_GetSyntaxStr();
+    if (text == nullptr) {
+      state.SkipWithError("VORN_GetSyntaxStr: null result");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
     if (release) VORN_SyntaxFreeMem();
   }
   VORN_SyntaxFreeMem();
@@ -200,9 +226,16 @@
 void BuildRaw(benchmark::State& state, bool release) {
   const std::string& raw = RawBytes();
   for (auto _ : state) {
-    VORN_AddCommand("SET", 3);
-    VORN_AddContent(raw.data(), kRawBytes);
-    benchmark::DoNotOptimize(VORN_GetSyntaxStr());
+    int32_t code = VORN_AddCommand("SET", 3);
+    if (Failed(state, "VORN_AddCommand", code)) break;
+    code = VORN_AddContent(raw.data(), kRawBytes);
+    if (Failed(state, "VORN_AddContent", code)) break;
+    const char* text = VORN_GetSyntaxStr();
+    if (text == nullptr) {
+      state.SkipWithError("VORN_GetSyntaxStr: null result");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
     if (release) VORN_SyntaxFreeMem();
   }
   VORN_SyntaxFreeMem();
